A program that reloads its links again and again, each load replacing the last, asks the system for a new memory block on every second reload and frees it on the next, even when the map is small enough to fit in one block. Each such block has to be cleared again at its first touch, which is the expensive part.

Repeated loads should be able to reuse a small, fixed amount of block memory that earlier loads have given back. Anything beyond that amount should still return to the system. A program that has just run out of memory should hold nothing back.

The pool has one block in the program's data, g_firstBlock, and gets every other block from allocateMemoryBlock. The comment on the first block says that a program which merges again and again uses it each time. That holds as long as the old links are released before the new ones are loaded. It does not hold when a load replaces links that are still in use.

In that case the store takes its mark with markLinkPoolAfresh and calls releaseLinkNodesBefore once the load is done. The old blocks and the new blocks therefore exist at the same time. If the old links occupy g_firstBlock, the new ones cannot, so startLinkPoolBlock goes to the system. giveBackBlock then has only two outcomes: it marks the first block as free, or it calls freeMemoryBlock at once.

Take a small map that fits in one block and is loaded four times, each load replacing the previous one. Load 1 uses g_firstBlock. Load 2 finds g_firstBlockInUse true, calls allocateMemoryBlock, and afterwards the first block becomes free. Load 3 uses the first block, and the system block is freed. Load 4 calls allocateMemoryBlock again, and the pattern repeats for as long as the program keeps reloading.

The call itself is not the main cost. The header for these blocks explains that a block may be backed by huge pages and is cleared as a whole at its first touch. Freeing 2 MiB and getting 2 MiB back means paying for that clearing again, although the pool held a block in working condition moments before.

I want the pool to keep a few returned blocks as spares. With that in place, load 3 puts the system block into g_spareBlocks and g_spareCount becomes 1. Load 4 finds the first block in use, takes the spare, and g_spareCount goes back to 0. From then on the two blocks alternate, and neither allocateMemoryBlock nor freeMemoryBlock is called for a map of this size.

A second block in the program's data would also cover the small map, and it would fit the way the first one is done. It would not help a map that needs two blocks per load, though, and its size would be fixed in the program whether or not anyone reloads. Spares come only from blocks that a load really needed, so a program that never leaves the first block never holds one.

The number of spares needs a firm limit, because a map with many blocks must not leave all of them behind when it is released. I choose 2, which is 4 MiB at most. If the first block and three system blocks are released while there are no spares, the present code frees all three system blocks, whereas the new code keeps two and frees the third. A caller can notice that up to 4 MiB stays with the process after releaseAllLinkNodes, and I accept that cost for a pool whose unit is 2 MiB.

With a limit, the order in which blocks are given back starts to matter, since the earliest ones become the spares. Early blocks have usually been filled to the end, while the last one may contain pages that were never touched. The three release functions each loop over a range of g_blocks in ascending order, so I move that loop into one helper, giveBackBlocks, where the order can be explained once. The ranges themselves stay exactly as they are.

Running out of memory needs its own rule. Suppose a load fails because allocateMemoryBlock returns null and the store then undoes it with releaseLinkNodesSince. Keeping two of its blocks at that moment would withhold memory from a program that has just run short. I therefore record the failure in g_systemRanOut, and giveBackBlock keeps no spare while it is set. takeBlock uses the spares before it asks the system, so none can be left over when the flag is set, and the next successful allocation clears it.

Choosing a block now involves three sources, so I put the choice into takeBlock and let startLinkPoolBlock only test the result for null. The failure path stays as it is: the function returns false before it writes to g_blocks or adds to g_nodesInBlocks. The node cap is unaffected as well, because g_nodesInBlocks counts the nodes of blocks in use and a spare adds nothing to it. The spares have their own array, so they survive when releaseAllLinkNodes frees the block list.

A reused block contains old nodes, where a block fresh from the system is probably zeroed. This is not a new situation, because g_firstBlock is already reused without being cleared. allocateLinkNode sets all four entries and the next pointer, and allocateLinkNodes states that the caller must fill the nodes whole. No code may rely on zeroed memory today, so I do not clear spares, which would also give back part of the gain.

A test should load a map several times with replacement and check that the links read back correctly each time, since stale nodes would show up there. It should also release a map of more than three blocks and load it again, so that both the spares and the system supply blocks. An undone load followed by a good one is worth pinning down too. Counting calls to the system would need a replacement for allocateMemoryBlock in the test build, and whether the tests have a place for that still has to be checked.

@@ -11,6 +11,12 @@
 
 constexpr size_t kNodesPerBlock = kMemoryBlockSize / sizeof(LinkNode);
 
+// How many blocks from the system are kept when they are given back, for
+// later loads to use: 4 MiB at most. A load that replaces the store's links
+// holds the old blocks and the new ones at once, so the first block alone
+// does not serve a program that reloads again and again.
+constexpr size_t kMaxSpareBlocks = 2;
+
 void** g_blocks = nullptr;  // malloc'd list of the blocks handed out
 size_t g_blockCount = 0;
 size_t g_blockCapacity = 0;
@@ -23,12 +29,44 @@
 LinkNode g_firstBlock[kNodesPerBlock];
 bool g_firstBlockInUse = false;
 
-// Frees a block, or makes the first one free for use again.
+// Blocks given back by the pool's users but not returned to the system, the
+// latest one last.
+void* g_spareBlocks[kMaxSpareBlocks];
+size_t g_spareCount = 0;
+
+// Set when the system had no block to give, until it has one again: a
+// program short of memory keeps no spares.
+bool g_systemRanOut = false;
+
+// A block to hand nodes out from: the first one if it is free, else a spare,
+// else one from the system. Null when none can be had.
+void* takeBlock() {
+  if (!g_firstBlockInUse) {
+    g_firstBlockInUse = true;
+    return g_firstBlock;
+  }
+  if (g_spareCount != 0) return g_spareBlocks[--g_spareCount];
+  void* block = allocateMemoryBlock();
+  g_systemRanOut = !block;
+  return block;
+}
+
+// Makes the first block free for use again. Any other is kept as a spare
+// while there is room for it, and freed otherwise.
 void giveBackBlock(void* block) {
   if (block == g_firstBlock)
     g_firstBlockInUse = false;
+  else if (!g_systemRanOut && g_spareCount < kMaxSpareBlocks)
+    g_spareBlocks[g_spareCount++] = block;
   else
     freeMemoryBlock(block);
+}
+
+// Gives back the blocks from index `begin` up to but not including `end`.
+// The earliest go first, so they are the ones kept as spares: they have
+// usually been filled whole, while the last may have pages never touched.
+void giveBackBlocks(size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) giveBackBlock(g_blocks[i]);
 }
 
 }  // namespace
@@ -47,13 +85,8 @@
     g_blocks = static_cast<void**>(list);
     g_blockCapacity = capacity;
   }
-  void* block = g_firstBlock;
-  if (!g_firstBlockInUse) {
-    g_firstBlockInUse = true;
-  } else {
-    block = allocateMemoryBlock();
-    if (!block) return false;
-  }
+  void* block = takeBlock();
+  if (!block) return false;
   g_blocks[g_blockCount++] = block;
   g_nodesInBlocks += nodes;
   LinkNode* first = static_cast<LinkNode*>(block);
@@ -63,7 +96,8 @@
 }
 
 void releaseAllLinkNodes() {
-  for (size_t i = 0; i < g_blockCount; ++i) giveBackBlock(g_blocks[i]);
+  // Spares are not in the list freed here: they stay for the next load.
+  giveBackBlocks(0, g_blockCount);
   std::free(g_blocks);
   g_blocks = nullptr;
   g_blockCount = g_blockCapacity = g_nodesInBlocks = 0;
@@ -93,7 +127,7 @@
     releaseAllLinkNodes();
     return;
   }
-  for (size_t i = mark.blockCount; i < g_blockCount; ++i) giveBackBlock(g_blocks[i]);
+  giveBackBlocks(mark.blockCount, g_blockCount);
   g_blockCount = mark.blockCount;
   g_nodesInBlocks = mark.nodesInBlocks;
   g_linkPoolSpan = mark.span;
@@ -102,7 +136,7 @@
 void releaseLinkNodesBefore(const LinkPoolMark& mark) {
   // The blocks before the mark hold nothing handed out since: it started a
   // new block.
-  for (size_t i = 0; i < mark.blockCount; ++i) giveBackBlock(g_blocks[i]);
+  giveBackBlocks(0, mark.blockCount);
   g_blockCount -= mark.blockCount;
   std::memmove(g_blocks, g_blocks + mark.blockCount, g_blockCount * sizeof(void*));
   g_nodesInBlocks -= mark.nodesInBlocks - mark.setAside;
